The detail tests can only open a stock of market 0 and the Shanghai index, and the favourite check looks up codes in market 0 only. Code that sent 0 instead of the stock's real market would pass them unnoticed. Please cover the Shenzhen side. A market 1 stock should be asked for, coloured by its latest price and marked as a favourite in its own market, including when the favourite's answer is lost. The Shenzhen index should list its own market's best stocks, and a Shenzhen row in the favourites list should open that stock. Existing cases must keep their checks.

The fixture fixes the market in three helpers. `openDetail` takes a code but always builds the stock with `instanceWithMarket(0, code)`, `openIndexDetail` always pushes `JQShowingStock::SHIndex()`, and `faved` always asks `favedStock(0, code)`. Any test that goes through them therefore runs in market 0, whatever code it passes.

That matters because 0 is also what a forgotten or defaulted integer looks like. If a request builder left the stock's market out of account and sent 0, an expectation of `{"stockMarket", 0}` would still hold. A market 1 stock is the smallest input that separates "the market was passed on" from "the market happened to be 0".

Take the code "000002", which is a market 1 stock. Under the present helper, `openDetail("000002")` opens it as market 0, a different stock. `faved("000002")` asks for the mark in market 0, so it would probably answer false even after the market 1 stock had been marked. With the market as a second argument, `openDetail("000002", 1)` opens the right stock and `faved("000002", 1)` reads the right mark, while `faved("000002")` still asks about market 0. That last form becomes useful as a check that the mark did not land in the wrong market.

I give `openDetail` and `faved` a trailing `market` parameter that defaults to 0, and `openIndexDetail` an `index` parameter that defaults to `SHIndex()`. Existing calls keep their meaning without being touched. The alternative is to build the Shenzhen stock and push the wireframe by hand inside the new test, but that would repeat the half-second advance and the cast from the top screen. A second pair of helpers just for Shenzhen would duplicate them too.

The first new test opens "000002" in market 1 and compares the whole body of the quote request with `{"stockMarket": 1, "stockCode": "000002"}`. The scripted quote has to belong to the same stock, so a small lambda takes `sdtQuote` and sets its `stockMarket` to 1. I prefer that to widening `sdtQuote`, since this is the one test that needs a quote from the other market.

The same test then follows the latest price. The market centre is given 10.50 against a reference of 10.00 for the market 1 stock, and the quote moves from a first bid of 10.20 to 10.30. After the three-second reload, the first buy level should read "10.30 ↑". The arrow depends on the latest price being found for this stock, so if the price were looked up under market 0, the label would probably come out without it. I keep the stock rising because the upward arrow is wording I am sure of; I would have to check the wording for a falling price first.

For the favourite, one tap should set the mark in market 1, leave market 0 unmarked, and send a POST whose items are exactly this stock. I then let the answer time out. The favourite queue keys its lines by market and code, and looks a lost change up in the partner's favourites list. When that list holds the stock with market 1, the mark and the button should stay set, and `jqFavouriteInDoubt` should be false for it. This exercises the market both on the way out and on the way back from the list. I leave out a list that holds the same code under market 0, because how the look-up compares entries still has to be checked.

The second new test opens `SZIndex()`, whose stock is market 1, code "399001". Under the present helper only market 0 can be requested, so the best-stocks request could carry a constant 0 and go unnoticed. Now that request should carry `stockMarket` 1 and the quote request should name "399001" in market 1. Tapping the one best stock should open a detail for "000002" in market 1, which shows that the row's market survives from the reply into the opened screen.

The favourites case ends today after opening "600036", the latest mark, in row 2. An older mark of a Shenzhen stock sits below it, and nothing opens that row. I pop the detail, drain the runtime, and tap row 3, then expect "000002" with `stockMarket` 1. This goes after the existing assertion, so the check that the latest mark comes first stays exactly as it is.

No check in the existing cases is loosened, and the default arguments keep their inputs the same. `SHIndex()` as a default argument is evaluated at each call, so it runs after the fixture's set-up, just as the call in the helper body does now. The Shenzhen cases use the transport, time control and tap calls the other tests already rely on, so no further support code is needed.

@@ -76,20 +76,21 @@
   }
   void TearDown() override { JQApi::shutdown(); }
 
-  std::shared_ptr<JQStockDetailViewController> openDetail(const char* code = "600000") {
-    JQStock stock = JQStock::instanceWithMarket(0, code);
+  std::shared_ptr<JQStockDetailViewController> openDetail(const char* code = "600000", int32_t market = 0) {
+    JQStock stock = JQStock::instanceWithMarket(market, code);
     stock.stockName = "浦发银行";
     JQStockDetailWireframe().pushStockDetail(stock, *stack);
     runtime.advance(std::chrono::milliseconds(500));
     return std::dynamic_pointer_cast<JQStockDetailViewController>(stack->topScreen());
   }
-  std::shared_ptr<JQStockIndexDetailViewController> openIndexDetail() {
-    JQStockIndexDetailWireframe().pushStockIndexDetail(JQShowingStock::SHIndex()->copyStock(), *stack);
+  std::shared_ptr<JQStockIndexDetailViewController> openIndexDetail(
+      const std::shared_ptr<JQShowingStock>& index = JQShowingStock::SHIndex()) {
+    JQStockIndexDetailWireframe().pushStockIndexDetail(index->copyStock(), *stack);
     runtime.advance(std::chrono::milliseconds(500));
     return std::dynamic_pointer_cast<JQStockIndexDetailViewController>(stack->topScreen());
   }
   size_t periodic(const char* path = "/stock/detail") { return transport->count("GET", path); }
-  bool faved(const char* code) { return context->database().favedStock(0, code); }
+  bool faved(const char* code, int32_t market = 0) { return context->database().favedStock(market, code); }
   std::vector<std::string> favRequests() {
     std::vector<std::string> out;
     for (const auto& r : transport->requests())
@@ -465,6 +466,64 @@
   EXPECT_EQ(periodic(), gone);
 }
 
+// A code names a stock only together with its market: a Shenzhen stock is asked for,
+// coloured and marked as market 1's, not as the same code of Shanghai.
+TEST_F(StockDetailTest, AShenzhenStockIsAskedForAndMarkedInItsOwnMarket) {
+  const json own = {{"stockMarket", 1}, {"stockCode", "000002"}};
+  auto quote = [](double bid1) {
+    json q = sdtQuote("000002", bid1);
+    q["stockMarket"] = 1;
+    return q;
+  };
+  transport->answer("GET", "/stock/detail", ScriptedTransport::ok(quote(10.20)));
+  auto screen = openDetail("000002", 1);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(transport->requests("GET", "/stock/detail").at(0).data, own);
+
+  transport->answer("GET", "/stock/latest/price",
+                    ScriptedTransport::ok({{"items", json::array({{{"stockMarket", 1}, {"stockCode", "000002"},
+                                                                   {"price", 10.50}, {"initPrice", 10.00}}})}}));
+  JQStockMarketCenter::shareInstance().addStockWithMarket(1, "000002");
+  JQStockMarketCenter::shareInstance().updateStocksPrice();
+  transport->answer("GET", "/stock/detail", ScriptedTransport::ok(quote(10.30)));
+  runtime.advance(std::chrono::seconds(3));
+  EXPECT_EQ(screen->bookLabels()[5]->accessibilityLabel(), "10.30 ↑");
+
+  ASSERT_TRUE(ui.window()->tap(*screen->btnFav()));
+  runtime.drain();
+  EXPECT_TRUE(faved("000002", 1));
+  EXPECT_FALSE(faved("000002")) << "the other market's code is not marked";
+  EXPECT_EQ(transport->requests("POST", "/stock/favourite").at(0).data["items"], json::array({own}));
+  // The answer is lost: the partner's list shows the stock in its market, which settles it.
+  ASSERT_TRUE(transport->replyPending("POST", "/stock/favourite", ScriptedTransport::timedOut()));
+  runtime.drain();
+  const json held = json::array({own});
+  ASSERT_TRUE(transport->replyPending("GET", "/favourite/stock/list", ScriptedTransport::ok({{"items", held}})));
+  runtime.drain();
+  EXPECT_TRUE(faved("000002", 1));
+  EXPECT_TRUE(screen->btnFav()->isSelected());
+  EXPECT_FALSE(jqFavouriteInDoubt(JQStock::instanceWithMarket(1, "000002")));
+}
+
+TEST_F(StockDetailTest, TheShenzhenIndexListsItsOwnMarketsBestStocks) {
+  transport->answer("GET", "/market/best/stocks",
+                    ScriptedTransport::ok({{"items", json::array({{{"stockMarket", 1}, {"stockCode", "000002"},
+                                                                   {"stockName", "深市股票"}, {"initPrice", 8.5}}})}}));
+  auto screen = openIndexDetail(JQShowingStock::SZIndex());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(transport->requests("GET", "/market/best/stocks").at(0).data, (json{{"stockMarket", 1}}));
+  EXPECT_EQ(transport->requests("GET", "/stock/detail").at(0).data,
+            (json{{"stockMarket", 1}, {"stockCode", "399001"}}));
+  auto cell = screen->tableView()->cellForRow({1, 0});
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(ui.window()->tap(*cell));
+  runtime.advance(std::chrono::milliseconds(500));
+  auto detail = std::dynamic_pointer_cast<JQStockDetailViewController>(stack->topScreen());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->eventHandler()->stock().stockCode, "000002");
+  EXPECT_EQ(detail->eventHandler()->stock().stockMarket, 1);
+}
+
 // The stock and the index screens show the refresh picture at the right of the bar, a
 // 44-point button with its picture at its right edge that does nothing when tapped.
 TEST_F(StockDetailTest, BothQuoteScreensShowTheRefreshPictureAtTheRightOfTheBar) {
@@ -528,6 +587,15 @@
   auto detail = std::dynamic_pointer_cast<JQStockDetailViewController>(stack->topScreen());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->eventHandler()->stock().stockCode, "600036") << "the latest mark first";
+  stack->pop(false);
+  runtime.drain();
+  ASSERT_TRUE(cellAt(3));
+  ASSERT_TRUE(ui.window()->tap(*cellAt(3)));
+  runtime.advance(std::chrono::milliseconds(500));
+  detail = std::dynamic_pointer_cast<JQStockDetailViewController>(stack->topScreen());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->eventHandler()->stock().stockCode, "000002");
+  EXPECT_EQ(detail->eventHandler()->stock().stockMarket, 1) << "opened in its own market";
 }
 
 // The detail, index detail, favourites, hot and heavy screens come from their
